A result set's status codes can mislead the caller. When next fails with a platform failure of kind 1, the caller gets 1, which means "no more rows", so a read loop ends quietly with rows missing. Once next has reported the end, calling it again asks the engine again, so a broken link can turn that settled answer into a failure. setFetchSize also hands back positive kinds from a failed request. We want 1 from next to mean the end of the rows and to stay that way, and failures of both operations to come back as negative SQL codes.

The contract in kelclient.h is clear about next: it returns 0 on a row, 1 after the last row, and a negative status otherwise. An application's read loop therefore treats 1 as the normal way out and only a negative value as a problem. If a failure ever arrives as 1, the application processes a truncated result as if it were complete. That is worse than an error, because nothing at the call site looks wrong.

The comment above asFailure already knows about this danger. It says that a failure of the socket layer is a small positive kind and that 1 would read as "no further row", so every failure should leave as a negative SQL code. The conversion itself is right: a positive status goes through SQLEngine::mapPlatformErrorCode, and anything else passes unchanged. The trouble is where next applies it.

Inside next, the lambda given to guardStatus uses one integer for two different things. It returns 0 for a row and 1 when the engine says there are no more rows, but it also returns the status of a failed exchange. On top of that, guardStatus returns the status of any exception, and for a PlatformException that is normally its kind. After the guard, next tests for 0 or 1 and returns the value as it is. By then a status of 1 has lost its origin, so a failure of kind 1 leaves before asFailure is reached.

Take a platform exception of kind 1 that is thrown while the third of five columns is decoded. Under the present lines guardStatus returns 1, the test accepts it, and the caller sees the end of the rows. There is a second effect: the early return also skips releaseRows, so the half-read reply stays in pendingRecords, and another call would continue in the middle of that row. A kind of 2 in the same place takes the correct path, where the reply is released and the status is mapped.

Under the new lines the same exception still makes guardStatus return 1, but that 1 can now only be a failure. The end of the rows travels separately, in the local haveRow, and the status is 0 whenever the exchange and the decoding worked. So next tests only for 0, releases the reply, and passes 1 to asFailure, which maps it to an SQL code. That code is negative, as the driver documents for the mapping of platform kinds.

I considered keeping the single integer and choosing some other private number for the end of the rows. That only moves the collision, because the status space belongs to the failures: negative values are SQL codes and positive ones are platform kinds. I also considered calling asFailure inside the lambda on the result of sendAndReceive. That would cover the exchange but not an exception from creating the request or from readFromStream, since guardStatus turns those into a status after the lambda is gone. Keeping the outcome apart from the status covers both routes.

To make that separation easy to read, I split the work into two helpers. fetchReply makes sure there is a reply with data left to read and returns a status. readRow decodes one row and returns whether there was one. Neither has to encode the other's meaning, and next becomes a short function that combines the two. The loop, the order of the calls and the message ownership stay as they are: the request is stored in pendingRecords before it is filled, so it is already held there if filling it throws.

The second weakness is the eof flag. Today next sets it when the row marker is 0, but next does not consult it before fetching. After the last row the held reply is probably used up, so a further call releases it and sends another Next request. If the engine answers, the caller gets 1 again and has paid for a round trip. If the link has gone in the meantime, the caller gets a negative code for a result set that had already been read to its end.

As an example, suppose a result set has one row and the application calls next three times, losing the connection after the second call. Under the present lines the results are 0, 1 and then a negative code such as -7. Under the new lines they are 0, 1 and 1, because the third call finds eof set and returns without a request. The cursor only moves forward, so nothing the engine could answer after the end would be useful to the caller.

The position of the eof check matters. I put it after forgetRow, not beside the check for a handle of 0, because the header promises that texts from string getters end at the following call of next, whatever it returns. With this order, a call after the end still goes through the same cleanup as any other call. The flag is set only where the engine's marker says there are no more rows, so a failed call leaves it false and a later call may ask again.

setFetchSize has a milder form of the same problem. It returns the result of guardStatus directly, so a positive kind from creating the request or from the exchange would reach the caller unmapped. There is no end-of-rows meaning to confuse it with, but a caller that tests for a negative value would miss the failure. The header says that a broken link is always negative, so I pass this status through asFailure as well. An exchange that succeeds still returns 0, and a code that is already negative passes unchanged.

How often a positive kind really gets this far depends on sendAndReceive, which probably maps most socket failures to negative codes itself. That does not remove the need, because exceptions from the steps around the exchange go straight through guardStatus. It does mean that the conversion must accept codes that are already negative, and asFailure does so, because it maps only values above 0.

Some comments need to follow the behaviour. The one on asFailure should name both operations that use it. The one on setFetchSize says that the exchange's status is returned, which stops being exact once positive kinds are mapped. The description of where rows come from moves to fetchReply, and eof gets a comment of its own, since it now decides what next returns and is never cleared. No signature or table entry changes, so the code that creates and closes result sets in the connection needs no adjustment.

A test should pin down the distinction itself. With a reply whose decoding raises a platform failure of kind 1, next must return a negative code, and the call after that must send a new request instead of reading on in the old reply. A second test should read to the end, make the engine unreachable, and expect 1 from each further call. A third should make a SetFetchSize request fail with a positive kind and expect a negative result. An ordinary loop over several batches should still give 0 for each row and then 1.

@@ -70,6 +70,8 @@
     Kelvo_Statement* statement = nullptr;  // keeps it as its last result; told when it goes
     // Set by each successful locate, so wasNull reports the last value a getter reached.
     bool valueWasNull = false;
+    // Set when the engine reports that no rows remain, and never cleared. From then on next
+    // returns 1 without another request.
     bool eof = false;
     bool onRow = false;                          // the last next returned 0: values is a row
     std::unique_ptr<Value[]> values;             // the current row; point into pendingRecords
@@ -445,17 +447,54 @@
                    [&](int32_t column) { return getTemporal(self, column, kind, out); });
 }
 
-// A failure of the socket layer is a small positive kind; 1 would read as
-// "no further row", so every failure is returned as a negative SQL code.
+// A failure of the platform layer is a small positive kind, and from next a kind of 1 would read
+// as "no further row". next and setFetchSize pass the status of a failed request through here, so
+// that their callers get a negative SQL code for it.
 int32_t asFailure(int32_t status) {
     // Zero and negative codes pass through unchanged.
     return status > 0 ? SQLEngine::mapPlatformErrorCode(status) : status;
 }
 
-// Returns 0 with a row, 1 when no rows remain, or a negative code. Rows are taken first from the
-// reply given at creation. Then, whenever the held reply is missing or used up, a Next request
-// with the engine's handle is sent. The request message also carries the reply and becomes
-// pendingRecords.
+// Makes pendingRecords a reply with data left to read. The reply given at creation is used first.
+// Then, whenever the held reply is missing or used up, a Next request with the engine's handle is
+// sent. The request message also carries the reply and becomes pendingRecords. Returns 0, or the
+// status of the exchange that failed, which may be a positive kind.
+int32_t fetchReply(ResultSetState* state) {
+    // Loops because a reply may arrive with no data left to read. In that case it is released and
+    // the engine is asked again.
+    while (!state->pendingRecords || state->pendingRecords->atEnd(state->pendingRecords)) {
+        state->releaseRows();
+        Kelvo_RemMessage* request = _Kelvo_RemMessage_create(state->connection, Protocol::Next);
+        state->pendingRecords = request;
+        request->putInt(request, state->handle);
+        int32_t exchanged =
+            _Kelvo_Connection_sendAndReceive(state->connection, nullptr, request, false);
+        if (exchanged != 0)
+            return exchanged;
+    }
+    return 0;
+}
+
+// Reads one row of the held reply into values and makes it the current row. Returns false, with
+// eof set, when the engine has no more rows. Throws when the reply does not decode.
+bool readRow(ResultSetState* state) {
+    Kelvo_RemMessage* rows = state->pendingRecords;
+    // Each row in the reply is preceded by an int: 0 means the engine has no more rows.
+    if (rows->getInt(rows) == 0) {
+        state->eof = true;
+        return false;
+    }
+    RemMessage& reply = _Kelvo_RemMessage_remMessage(rows);
+    // Reads exactly numberColumns values in column order, which is the order the engine writes
+    // them.
+    for (int32_t i = 0; i < state->numberColumns; ++i)
+        state->values[i].readFromStream(&reply);
+    state->onRow = true;
+    return true;
+}
+
+// Returns 0 with a row, 1 when no rows remain, or a negative code. Once it has returned 1 for the
+// end of the rows, every later call returns 1 too.
 int32_t next(Kelvo_ResultSet* self) {
     ResultSetState* state = stateOf(self);
     if (!state)
@@ -465,39 +504,22 @@
     // The previous row's texts are freed here, so pointers from earlier string getters are no
     // longer valid.
     state->forgetRow();
-    Blame blame{state->connection, nullptr};
-    int32_t status = CDriver::guardStatus(blame, [&] {
+    // The engine has already said that no rows remain, so it is not asked again.
+    if (state->eof)
+        return 1;
+    // The end of the rows is kept apart from the status: a failure may have the status 1 as well.
+    bool haveRow = false;
+    int32_t status = CDriver::guardStatus(Blame{state->connection, nullptr}, [&] {
         Thread::getThread("_Kelvo_ResultSet_next");
-        // Loops because a reply may arrive with no data left to read. In that case it is released
-        // and the engine is asked again.
-        while (!state->pendingRecords || state->pendingRecords->atEnd(state->pendingRecords)) {
-            state->releaseRows();
-            Kelvo_RemMessage* request = _Kelvo_RemMessage_create(state->connection, Protocol::Next);
-            state->pendingRecords = request;
-            request->putInt(request, state->handle);
-            int32_t exchanged =
-                _Kelvo_Connection_sendAndReceive(state->connection, nullptr, request, false);
-            if (exchanged != 0)
-                return exchanged;
-        }
-        Kelvo_RemMessage* rows = state->pendingRecords;
-        // Each row in the reply is preceded by an int: 0 means the engine has no more rows.
-        if (rows->getInt(rows) == 0) {
-            state->eof = true;
-            return 1;
-        }
-        RemMessage& reply = _Kelvo_RemMessage_remMessage(rows);
-        // Reads exactly numberColumns values in column order, which is the order the engine writes
-        // them.
-        for (int32_t i = 0; i < state->numberColumns; ++i)
-            state->values[i].readFromStream(&reply);
-        state->onRow = true;
-        return 0;
+        int32_t fetched = fetchReply(state);
+        if (fetched == 0)
+            haveRow = readRow(state);
+        return fetched;
     });
+    if (status == 0)
+        return haveRow ? 0 : 1;
     // On failure the values are cleared and the reply released. The row is already forgotten, so
     // getters report NoCurrentRow until a later next succeeds.
-    if (status == 0 || status == 1)
-        return status;
     // The reply cannot be trusted any further: the next call asks again.
     state->releaseRows();
     return asFailure(status);
@@ -550,7 +572,8 @@
 
 // A negative size is rejected before the handle is checked. An older protocol records
 // NotImplementedDot. A closed or handle-less result set accepts any size without a request.
-// Otherwise the handle and the size are sent and the exchange's status is returned.
+// Otherwise the handle and the size are sent. The result is 0, or a negative code when the request
+// fails.
 int32_t setFetchSize(Kelvo_ResultSet* self, int32_t size) {
     ResultSetState* state = stateOf(self);
     if (size < 0)
@@ -565,13 +588,14 @@
     }
     if (state->handle == 0)
         return 0;
-    return CDriver::guardStatus(blame, [&] {
+    int32_t status = CDriver::guardStatus(blame, [&] {
         MessageHolder request = _Kelvo_RemMessage_hold(
             _Kelvo_RemMessage_create(state->connection, Protocol::SetFetchSize));
         request->putInt(request.get(), state->handle);
         request->putInt(request.get(), size);
         return _Kelvo_Connection_sendAndReceive(state->connection, nullptr, request.get(), false);
     });
+    return asFailure(status);
 }
 
 // Request 28 when the result set still holds rows on the engine.
